The PTZ setup test opens the second preset page but checks only the names and tabs it shows there. It should also cover that page's check mark, and that a rename and a clear there reach its own presets after OK, because a mistake would damage another preset.

After the click on the second tab, shows() compares page() with 1, the text of edit(1) with "Pier" and the text of edit(0) with an empty string. The check button of the "Pier" row is not looked at. These lines also only read the page: nothing here changes a preset through it. The window has four pages of eight rows, so a row number means a preset only together with the page. A handler that forgets the page would write to the first eight presets instead.

I add the missing check mark to shows(), because the second page is already open there. The writing goes into a slot of its own, okWritesPage2(), so that a failure says directly which half is broken. It drives the window through the same tab, keyboard and button clicks that an operator uses. Calling sl_reply or sl_btnclicked directly would be shorter, but it would skip the path from the visible row to the slot.

With page 1 and row 0, the rename to "Quay" has to land in preset[8]. Clearing row 1 has to leave preset[9] as "0:", which is off with an empty name. If the page were ignored, "Quay" would end up in preset[0], and shows() would still pass because it never renames anything. The new slot fails in that case, already on preset[8], before it reaches the comparison of the first page.

For that comparison I copy the channel before the window opens and compare the first ROWS entries of preset as raw memory afterwards. PresetItem is 34 bytes, a two-byte flag and 32 characters, so there is no padding to upset memcmp. I do not check the on flag of the renamed preset, since whether a rename also switches a preset on is a separate question. The rig probably gives "Pier" its flag together with its name, which is what the new check in shows() relies on.

@@ -86,6 +86,7 @@
         rig.click(TPtzsetup::BTN_TAB + 1);
         QCOMPARE(rig.wnd->page(), 1);
         QCOMPARE(rig.wnd->edit(1)->text(), QStringLiteral("Pier"));
+        QVERIFY(rig.wnd->button(TPtzsetup::BTN_CHECK + 1)->isChecked());
         QCOMPARE(rig.wnd->edit(0)->text(), QString());
         QCOMPARE(rig.wnd->button(TPtzsetup::BTN_TAB + 1)->state(), 1);
         QCOMPARE(rig.wnd->button(TPtzsetup::BTN_TAB)->state(), 2);
@@ -158,6 +159,24 @@
         QCOMPARE(rig.channel(1).speedpan, uint8_t(2)); // live only on the main window's store
     }
 
+    // On the second page the rows are presets 9 to 16: a name and a clear
+    // there reach those, and the first page's presets stay.
+    void okWritesPage2()
+    {
+        Rig rig;
+        const PresetChannel before = rig.channel(0);
+        QVERIFY(livetest::popup(rig.wnd));
+        rig.click(TPtzsetup::BTN_TAB + 1);
+        rig.rename(0, QStringLiteral("Quay"));
+        rig.click(TPtzsetup::BTN_CLEAR + 1); // preset 10
+        rig.click(TPtzsetup::BTN_OK);
+        QVERIFY(!rig.wnd->isVisible());
+        const PresetChannel& e = rig.channel(0);
+        QCOMPARE(QString::fromUtf8(e.preset[8].name), QStringLiteral("Quay"));
+        QCOMPARE(QString("%1:%2").arg(e.preset[9].on).arg(e.preset[9].name), QStringLiteral("0:"));
+        QCOMPARE(std::memcmp(e.preset, before.preset, TPtzsetup::ROWS * sizeof before.preset[0]), 0);
+    }
+
     // Cancel after checks, clears and renames leaves both copies as they
     // were; Escape is Cancel.
     void cancelKeepsAll_data()
